The capture tests check the context lines and the sentence of a captured word, but not the rest of what a capture keeps about where it was met. A wrong line number would pass, and so would a wrong file path or a timestamp in local time, although a saved word is only useful if it leads back to its place in the text. The tests should pin down column, length, line number, file and UTC time. They should also confirm that a capture is refused, leaving the record untouched, when the popup is empty or the index names no word.

The existing test calls ContextOfWord for each case and compares lineBefore, line and lineAfter with what it expects. It then passes the context to SentenceOf and checks the sentence text and the word inside it. WordContext has five more members: column, length, file, lineNumber and added. None of them is compared directly. Column and length probably get some indirect cover, because SentenceOf has to place the word somehow. The line number does not take part in any comparison.

This matters because the context is how a word in the list leads back to the text. Suppose ContextOfWord left lineNumber at its default of 0 for a word on line 2. Under the present checks the three strings are still right, the sentence is still right, and the test passes. With lineNumber compared to line, the same fault gives 0 against 2 and fails. The header also promises that ContextOfWord leaves file and added empty, so the loop is the natural place to hold it to that as well. The expected values are already there as line, column and the literal length 6, so every case gains the stronger check without any change to the table.

The file and the time cannot be checked through ContextOfWord, because CaptureWord is what fills them in. I therefore need a test that goes through CaptureWord, which takes a WordTable, a word index and a Popup. I could fill the vectors of WordTable by hand, but that would copy its internal layout into the test and break whenever that layout changes. GetWordListOfText builds the table from lines and a position grid, and a default Grid of zeros is enough because the context holds no pixel positions. A small helper, WordsOf, keeps this out of the two tests that need it. The table refers to the lines, so each test keeps its lines in a local variable that outlives the table.

For the successful capture I use three lines: "He slept.", "The old man was" and "very hungry." The captured word is the last one in the text, so table.Count() gives its index without a magic number. The expected context has "The old man was" before, "very hungry." as the line, nothing after, column 6, length 6 and line number 3. Column and line number both differ from the defaults of WordContext and from each other. Since WordContext has a defaulted operator==, one comparison covers all eight members, and a member that comes back wrong cannot slip through.

The time needs a value that exposes common mistakes. I choose 951827696 seconds, which is 2000-02-29T12:34:56Z. Every field is different, so swapped fields show up. The month needs a leading zero and an offset of one from tm_mon, and the date is a leap day. A conversion in local time fails on any machine whose zone is not at UTC offset zero on that date. Checking it through context.added also proves that CaptureWord passes on the time it is given, which a separate check of IsoUtc would not show.

The refusals are the other half of the CaptureWord contract: it returns false, with nothing set, when the popup is empty or k is no word. With "hungry men" as the text, I try word 1 with an empty Popup, then index 0 and index table.Count() + 1 with a popup that has a line. Index 0 is the unused entry of the table, and the other index is the first one past the end, so these are the two boundaries worth testing. The same WordCapture goes through all three calls and must still be empty afterwards, which catches a partial write before the refusal.

What the popup itself contributes stays outside these tests, since the comment at the top assigns it to reading_session_test.cpp. The popup here only carries a placeholder line so that it is not empty. That opening comment names only the context lines and the sentence, so it has to mention the place, the file and the time too. I also include the layout and popup headers directly, because the tests now use Grid, GetWordListOfText and Popup by name. No production code has to change, as the header already states each behaviour being checked.

@@ -1,13 +1,18 @@
-// What a capture keeps of where a word was met: the context lines its sentence runs across, and
-// the sentence (what it keeps of the popup: reading_session_test.cpp).
+// What a capture keeps of where and when a word was met: the context lines its sentence runs
+// across, the sentence, the word's place in its line, the line's number, the file and the time
+// (what it keeps of the popup: reading_session_test.cpp).
 #include "core/wordlist/word_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <tuple>
 
 #include "core/base/codepage.h"
 #include "core/base/helpers.h"
+#include "core/text/layout.h"
+#include "core/text/popup_text.h"
 
 namespace kelmoa {
 namespace {
@@ -52,11 +57,51 @@
     const int column = static_cast<int>(wordLine.find(u"ungry"));  // 1-based: at the h
     const WordContext ctx = ContextOfWord(lines, line, column, 6);
     EXPECT_EQ(std::tie(ctx.lineBefore, ctx.line, ctx.lineAfter), std::tie(before, wordLine, after));
+    EXPECT_EQ(ctx.lineNumber, line);
+    EXPECT_EQ(ctx.column, column);
+    EXPECT_EQ(ctx.length, 6);
+    EXPECT_TRUE(ctx.file.empty() && ctx.added.empty());
     const ContextSentence s = SentenceOf(ctx);
     EXPECT_EQ(Utf16ToUtf8(s.text), sentence);
     EXPECT_EQ(LowerAscii(s.text.substr(s.wordStart, s.wordLength)), u"hungry");
   }
 }
 
+// The words of lines, which must outlive the table; their pixel positions play no part here.
+WordTable WordsOf(const StrList& lines) {
+  const Grid<int16_t> pos;
+  WordTable table;
+  GetWordListOfText(lines, pos, table);
+  return table;
+}
+
+// The word is the last one of the text; the time is a leap day with every field different.
+TEST(WordCapture, CaptureTellsWhereAndWhenTheWordWasMet) {
+  const StrList lines = {u"", u"He slept.", u"The old man was", u"very hungry."};
+  const WordTable table = WordsOf(lines);
+  Popup popup;
+  popup.lines = {u"meaning"};
+  const std::time_t met = 951827696;
+  WordCapture capture;
+  ASSERT_TRUE(CaptureWord(table, table.Count(), popup, "/texts/a.txt", met, capture));
+  EXPECT_EQ(capture.word, u"hungry");
+  const WordContext expected{u"The old man was", u"very hungry.", u"", 6, 6,
+                             "/texts/a.txt",     3,               "2000-02-29T12:34:56Z"};
+  EXPECT_EQ(capture.context, expected);
+}
+
+TEST(WordCapture, NothingIsSetWithoutAPopupOrAWord) {
+  const StrList lines = {u"", u"hungry men"};
+  const WordTable table = WordsOf(lines);
+  Popup popup;
+  popup.lines = {u"meaning"};
+  WordCapture capture;
+  EXPECT_FALSE(CaptureWord(table, 1, Popup(), "/texts/a.txt", 0, capture));
+  EXPECT_FALSE(CaptureWord(table, 0, popup, "/texts/a.txt", 0, capture));
+  EXPECT_FALSE(CaptureWord(table, table.Count() + 1, popup, "/texts/a.txt", 0, capture));
+  EXPECT_TRUE(capture.word.empty() && capture.headWords.empty() && capture.meanings.empty());
+  EXPECT_EQ(capture.context, WordContext());
+}
+
 }  // namespace
 }  // namespace kelmoa
